The tables for pier bodies (circular and rectangular columns, the three solid shafts and the polygonal thin wall) accept a negative diameter, side, section length, width or column spacing as if it were a real size, so a stray minus sign gives a wrong shape. Such an entry should be refused when the row is read, and the column should carry a Chinese description of the measure, as the cap beam columns do. Zero must stay acceptable. The height H, which is written back, must still be read whatever its sign, as must the slopes and the thin wall's offset and top step.

The six column lists for pier bodies describe their sizes with kNumber alone. The comment above CircularColumnBodyRow::Columns says what follows from that: code using the diameter, height and spacing cannot rely on the list to rule out zero or negative sizes. The other five lists are in the same position, because none of their lengths or widths has a sign mark.

The effect is easiest to see in the pointed solid shaft, whose length along the cap is L + 2t. With L = 300 and t = 50 the length is 400. If the entry for t is -50, the present list lets it through and the same sum gives 200. That is a believable length, so nothing in the number itself tells the user that a sign is wrong. The round-ended shaft behaves alike: L = 300 with B = -150 gives 150 where 450 is meant.

The column lists already have a vocabulary for this. The mark rows::kNotBelowZero states that a measure may not be negative, and a fourth argument gives the column a label such as a Chinese name for the measure. I use exactly that pair on the body sizes. The code that applies the mark belongs to the row reader, and I take it that it refuses a negative field and probably puts the label in its message. That is worth confirming with one test before relying on the wording.

The alternative is to test the signs in each body after its row is read. That would repeat the same comparison for every table, and any other reader of these rows would still receive the bad value. Declaring the rule beside the column covers whoever reads the row, and it is what the lists are for.

I choose kNotBelowZero rather than rows::kAboveZero. A pier with one column has no spacing to enter, so S = 0 is an ordinary row. A round-ended shaft with L = 0 is simply a circle in plan, and an end block or transition of the thin wall may be absent. Refusing zero would therefore reject rows that are right today. The cost is that a zero diameter still passes, so code that uses D has to be ready for it, and the comment on the circular columns should say so.

The height H needs separate thought. The declarations of these rows state that H is written back to the table, so the stored number is partly the program's own output. If a stale negative height stood there and the list refused it, the row could not be read, and the body would probably never get as far as writing a better height. I leave H as kNumber in all six lists and say why in the comment on the circular columns, so that nobody later adds the mark for symmetry.

Slopes stay unmarked too. In the pointed and round-ended shafts m is the side slope, and I see nothing in the lists that says a slope leaning the other way is wrong. A sign there can carry meaning, which is not the case for a diameter or a width.

The polygonal thin wall mixes both sorts of column. L, E1, E2, T1, T2 and M are lengths of the section and get the mark. The column t is described as the side offset of the middle part, and an offset may well have a direction, so I do not forbid a negative one. K and J describe the top step, and I cannot tell from the list whether a negative value there has a use. Refusing a value that works today is worse than leaving it alone, so all three keep plain kNumber.

In RectSolidBodyRow the column n is marked rows::kCount, although the row's declaration describes n as the side slope and holds it in a double. That looks odd, but whether the mark does harm depends on what the reader does with it, and it has nothing to do with negative sizes. I keep the entry's flags as they are and would look into it separately.

Take a circular row with n = 3, D = -120, H = 800 and S = 450. Under the present list D has no sign mark, so -120 reaches the member. Under the new list D carries kNotBelowZero and the label D（柱径）, so the read should fail. The callers that draw these bodies test the result of ReadFirstRow and take their failure branch, so they need no change for a refused row.

Now take n = 1, D = 120, H = -5 and S = 0. The present list accepts it, and the new list accepts it as well: zero satisfies kNotBelowZero, and H has no sign mark. These two rows mark the boundary I want, with a wrong size refused and an unusual but legitimate row still read.

The labels need some care because the same letter means different things in neighbouring tables. In the rectangular column A runs along the bridge and B along the cap, while the rectangular solid shaft lists L along the cap before W along the bridge. I put the direction into the labels of the column's two sides, and into those of the thin wall's end blocks. For the round-ended shaft the label of B names both the width and the diameter of the ends, since one value sets both.

The order and the names of the columns must not move, since the lists follow the project schema. I only give each entry its own line, because labelled entries no longer fit several to a line. Two comments need particular attention. The one on the circular columns becomes false as soon as D and S are marked, so it has to be rewritten. The one on the thin wall should explain why some of its columns are marked and others are not, or the difference will look like an oversight.

A test should write one row per table with a single negative size and check that ReadFirstRow does not succeed, that the message names the column, and that the row passed in is unchanged. It should then check that zero in the same column is read, and that a negative H still is. For the thin wall I would add a negative t, K and J as accepted values. It also has to be checked whether any of these bodies already makes its own complaint about a negative size, since the refusal at the read would then come first and its text would be the one the user sees.

@@ -46,14 +46,20 @@
     return columns;
 }
 
-// n goes into an int and is marked kCount, while the diameter, height and spacing are plain
-// numbers without a sign mark, so code using them cannot rely on this list to rule out zero or
-// negative sizes.
+// n goes into an int and is marked kCount. The diameter and the spacing are marked kNotBelowZero
+// but not kAboveZero: a single column has no spacing to enter, and code using the diameter has to
+// be ready for zero.
+// H has no sign mark on purpose, here and in the other pier body tables below. It is written back
+// to the table, so a stale negative height found there must not keep the row from being read and
+// the height from being put right.
 std::span<const rows::Column<CircularColumnBodyRow>> CircularColumnBodyRow::Columns() {
     using R = CircularColumnBodyRow;
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNum", &R::PierAbutmentNum, kNumber},
-        {"n", &R::n, kNumber | rows::kCount}, {"D", &R::D, kNumber}, {"H", &R::H, kNumber}, {"S", &R::S, kNumber},
+        {"n", &R::n, kNumber | rows::kCount},
+        {"D", &R::D, kNumber | rows::kNotBelowZero, "D（柱径）"},
+        {"H", &R::H, kNumber},
+        {"S", &R::S, kNumber | rows::kNotBelowZero, "S（柱间距）"},
     };
     return columns;
 }
@@ -166,24 +172,34 @@
 }
 
 // A is the side along the bridge and B the side along the cap. The rectangular solid shaft lists
-// its two sides the other way round, so the pairs cannot be copied across in order.
+// its two sides the other way round, so the pairs cannot be copied across in order. The labels
+// name the direction of each side for the same reason.
+// Both sides and the spacing may be zero but not negative, as for the circular columns.
 std::span<const rows::Column<RectColumnBodyRow>> RectColumnBodyRow::Columns() {
     using R = RectColumnBodyRow;
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNum", &R::PierAbutmentNum, kNumber},
-        {"n", &R::n, kNumber | rows::kCount}, {"A", &R::A, kNumber}, {"B", &R::B, kNumber}, {"H", &R::H, kNumber},
-        {"S", &R::S, kNumber},
+        {"n", &R::n, kNumber | rows::kCount},
+        {"A", &R::A, kNumber | rows::kNotBelowZero, "A（柱顺桥向边长）"},
+        {"B", &R::B, kNumber | rows::kNotBelowZero, "B（柱沿帽梁向边长）"},
+        {"H", &R::H, kNumber},
+        {"S", &R::S, kNumber | rows::kNotBelowZero, "S（柱间距）"},
     };
     return columns;
 }
 
 // L covers only the straight middle and t is one nose, so the length along the cap is L + 2t: 300
 // with noses of 50 makes 400. In the cap beam tables t is a shear block's thickness instead.
+// A negative nose would only shorten that sum to another believable length, so t, L and B are
+// marked kNotBelowZero. The slope m has no sign mark.
 std::span<const rows::Column<PointedSolidBodyRow>> PointedSolidBodyRow::Columns() {
     using R = PointedSolidBodyRow;
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNum", &R::PierAbutmentNum, kNumber},
-        {"t", &R::t, kNumber}, {"L", &R::L, kNumber}, {"B", &R::B, kNumber}, {"H", &R::H, kNumber},
+        {"t", &R::t, kNumber | rows::kNotBelowZero, "t（尖端长）"},
+        {"L", &R::L, kNumber | rows::kNotBelowZero, "L（中段长）"},
+        {"B", &R::B, kNumber | rows::kNotBelowZero, "B（墩身宽）"},
+        {"H", &R::H, kNumber},
         {"m", &R::m, kNumber},
     };
     return columns;
@@ -191,34 +207,53 @@
 
 // There is no column for the ends because B is also their diameter. The length along the cap is
 // therefore L + B: a middle of 300 with a width of 150 makes 450.
+// L is marked kNotBelowZero and not kAboveZero, since a middle of zero leaves a circular shaft.
+// The label of B names both measures that it sets. The slope m has no sign mark.
 std::span<const rows::Column<RoundEndSolidBodyRow>> RoundEndSolidBodyRow::Columns() {
     using R = RoundEndSolidBodyRow;
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNum", &R::PierAbutmentNum, kNumber},
-        {"L", &R::L, kNumber}, {"B", &R::B, kNumber}, {"H", &R::H, kNumber}, {"m", &R::m, kNumber},
-    };
-    return columns;
-}
-
-// L lies along the cap and W along the bridge, so the cap direction comes first here.
+        {"L", &R::L, kNumber | rows::kNotBelowZero, "L（中段长）"},
+        {"B", &R::B, kNumber | rows::kNotBelowZero, "B（墩身宽及圆端直径）"},
+        {"H", &R::H, kNumber},
+        {"m", &R::m, kNumber},
+    };
+    return columns;
+}
+
+// L lies along the cap and W along the bridge, so the cap direction comes first here. Both are
+// marked kNotBelowZero, like the sections of the other solid shafts.
 std::span<const rows::Column<RectSolidBodyRow>> RectSolidBodyRow::Columns() {
     using R = RectSolidBodyRow;
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNum", &R::PierAbutmentNum, kNumber},
-        {"L", &R::L, kNumber}, {"W", &R::W, kNumber}, {"H", &R::H, kNumber}, {"n", &R::n, kNumber | rows::kCount},
+        {"L", &R::L, kNumber | rows::kNotBelowZero, "L（墩身长）"},
+        {"W", &R::W, kNumber | rows::kNotBelowZero, "W（墩身宽）"},
+        {"H", &R::H, kNumber},
+        {"n", &R::n, kNumber | rows::kCount},
     };
     return columns;
 }
 
 // The end blocks and the transitions are listed in pairs, first end before second. Exchanging the
 // members of a pair would still compile but would mirror the wall.
+// The lengths that make up the section are marked kNotBelowZero; zero passes, so an end block or a
+// transition can be left out. t has no sign mark because it is an offset and may have a direction,
+// and K and J, which describe the top step, are read as they stand.
 std::span<const rows::Column<PolygonThinWallBodyRow>> PolygonThinWallBodyRow::Columns() {
     using R = PolygonThinWallBodyRow;
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNum", &R::PierAbutmentNum, kNumber},
-        {"L", &R::L, kNumber}, {"t", &R::t, kNumber}, {"E1", &R::E1, kNumber}, {"E2", &R::E2, kNumber},
-        {"T1", &R::T1, kNumber}, {"T2", &R::T2, kNumber}, {"M", &R::M, kNumber}, {"K", &R::K, kNumber},
-        {"H", &R::H, kNumber}, {"J", &R::J, kNumber},
+        {"L", &R::L, kNumber | rows::kNotBelowZero, "L（墩身长）"},
+        {"t", &R::t, kNumber},
+        {"E1", &R::E1, kNumber | rows::kNotBelowZero, "E1（第一端端块顺桥向长）"},
+        {"E2", &R::E2, kNumber | rows::kNotBelowZero, "E2（第二端端块顺桥向长）"},
+        {"T1", &R::T1, kNumber | rows::kNotBelowZero, "T1（第一端过渡段长）"},
+        {"T2", &R::T2, kNumber | rows::kNotBelowZero, "T2（第二端过渡段长）"},
+        {"M", &R::M, kNumber | rows::kNotBelowZero, "M（中段长）"},
+        {"K", &R::K, kNumber},
+        {"H", &R::H, kNumber},
+        {"J", &R::J, kNumber},
     };
     return columns;
 }
